The test that builds every window decides twice, in separately written conditions, which page a record belongs to and whether its position counts. If one copy changes without the other, the test's counts stop matching. State each rule once, with the same checks and results.

The test goes through the records of a window twice. The first loop fills `gelistet`, the number of records per page, and the second decides whether a record is `platziert`. Both need the same two answers. The page is `iSeite` when it lies from 1 to 5, and 0 otherwise. The position is valid when `iPosition` is at least 0 and below `d.anzahl_`. Today both conditions are written out in full in each loop. The per-page counts presumably get compared at the end, so a change to just one copy would make the test compare numbers that were gathered under different rules.

I give each rule a name inside the test, as the lambdas `seiteVon` and `inListe`, defined just before the first loop. `inListe` depends on the record count of the window being tested, so a lambda that captures `d` fits better than a free function, which would need the count as an extra argument. Another way would be to store the page and the validity per record during the first loop, but that adds arrays to keep in step merely to avoid two cheap comparisons. I leave `gebaut` as it is, because that condition is written once here and also depends on the number of tabs.

The results stay the same at the limits. A record with `iSeite` 9 and `iPosition` 0 in a window of 20 records is counted in `gelistet[0]` today and gets `seite` 0 in the second loop; `seiteVon` returns 0 in both places. A record with `iPosition` 20 in the same window fails `iPosition < d.anzahl_` today, so it is neither listed nor placed, and `inListe` returns false for it. Hidden records still count in `gelistet`, because `inListe` does not look at `bSichtbar`; that check stays in `platziert`.

No new test is needed, since the expectations themselves do not change and the existing device states run through both lambdas. The one thing to watch is that visibility stays out of `inListe`: moving it there would lower `gelistet` for pages with hidden records, although the groups use those records up like shown ones.

@@ -645,11 +645,18 @@
         int controls = 0, gezaehlt = 0;
         // Index 0 is the window itself, 1 to 5 are the tab pages.
         int gelistet[6] = {}, genommen[6] = {}, ausgelassen[6] = {};
+        // An unknown page number counts as page 0.
+        const auto seiteVon = [](const ParamEintrag& r) {
+            return r.iSeite >= 1 && r.iSeite <= 5 ? r.iSeite : 0;
+        };
+        // A record whose position is negative or not below the record count is in no page's list.
+        const auto inListe = [&d](const ParamEintrag& r) {
+            return r.iPosition >= 0 && r.iPosition < d.anzahl_;
+        };
         for (int i = 0; i < d.anzahl_; ++i) {
             const ParamEintrag& e = d.e_[i];
             // Hidden records are counted too, because the groups use them up like shown ones.
-            if (e.iPosition >= 0 && e.iPosition < d.anzahl_)
-                ++gelistet[e.iSeite >= 1 && e.iSeite <= 5 ? e.iSeite : 0];
+            if (inListe(e)) ++gelistet[seiteVon(e)];
         }
         for (int p = 0; p <= f.iAnzahlTabs; ++p)
             for (int g = 0; g < f.iAnzahlGruppen[p]; ++g) genommen[p] += f.iGruppenEintraege[p][g];
@@ -662,11 +669,11 @@
                 // covered as well.
                 EXPECT_LE(e.dMin, e.dMax);
             }
-            const int seite = e.iSeite >= 1 && e.iSeite <= 5 ? e.iSeite : 0;
+            const int seite = seiteVon(e);
             // Without tabs only page 0 is built. With tabs page 0 is left out, and so are pages
             // beyond the number of tabs.
             const bool gebaut = f.iAnzahlTabs == 0 ? seite == 0 : seite >= 1 && seite <= f.iAnzahlTabs;
-            const bool platziert = e.iPosition >= 0 && e.iPosition < d.anzahl_ && e.bSichtbar != 0 && gebaut;
+            const bool platziert = inListe(e) && e.bSichtbar != 0 && gebaut;
             if (!platziert) {
                 // A record that is hidden, has no valid position or belongs to a page that is not
                 // built must not have a control.
